In the accessibility tests, faceKeepsTheTime spells out the same three texts (name, description and value) twice, once for 4:40 and once for 9:16. The two readings should share one definition, so that they cannot drift apart, with every check kept as it is.

faceKeepsTheTime reads the face's accessible texts at 4:40, poses 9:15, turns the minute hand one minute on with the right arrow key, reads the texts again and compares the two lists. Each list is written out in full as the Name, Description and Value of the same interface. The comparison only means something while both lists hold the same roles in the same order, and nothing but careful copying ensures that today. Someone who adds a further role, such as Help, has to do it twice. If they forget one place, at916 and at440 differ in length and the test fails for a reason that has nothing to do with the face.

I will put the three reads in a small function, textsOf, in the unnamed namespace at the top, and call it for both times. That namespace already ends with a helper that returns a control's accessible Name through of(object), so a helper returning all three texts fits there. A lambda inside the test would also remove the repetition, but it would add lines to the test body and hide a plain question that can be asked of any control.

One detail changes: the test now holds a single interface pointer, face, across the key press and the redraw, while textsOf asks for the interface at each reading. Qt normally keeps one interface per live object, so both calls should reach the same one. If it were ever replaced in between, a fresh query is still the right thing, because it gives what a screen reader asking at that moment would get.

For the face at 4:40, the present lines give a list of three strings in the order name, description, value, and textsOf gives the same list. At 9:16 the same holds, so QCOMPARE(at916, at440) and the search for the digits 4, 40, 9, 15 and 16 work on the same data as before. The check that Mn is 16 stays between the two readings, which still proves that the hand really moved. No new test case is needed, since this test exercises the helper at both times.

@@ -14,6 +14,14 @@
 
 QString nameOf(QObject *object) {
   return of(object)->text(QAccessible::Name);
+}
+
+// All that a screen reader can read out of a control: its name, its description and its value,
+// as they are at the moment of the call.
+QStringList textsOf(QObject *object) {
+  QAccessibleInterface *iface = of(object);
+  return {iface->text(QAccessible::Name), iface->text(QAccessible::Description),
+          iface->text(QAccessible::Value)};
 }
 
 }  // namespace
@@ -135,16 +143,13 @@
   void faceKeepsTheTime() {
     TForm71 form;
     QVERIFY(fixture::openAt(form, 4, 40));
-    QAccessibleInterface *face = of(fixture::img(form));
-    const QStringList at440 = {face->text(QAccessible::Name), face->text(QAccessible::Description),
-                               face->text(QAccessible::Value)};
+    const QStringList at440 = textsOf(fixture::img(form));
     fixture::poseQuestion(form, 9, 15);
     fixture::img(form)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(fixture::img(form), Qt::Key_Right);
     fixture::practice(form).timDrawTimer();
     QCOMPARE(fixture::practice(form).state().Mn, 16);
-    const QStringList at916 = {face->text(QAccessible::Name), face->text(QAccessible::Description),
-                               face->text(QAccessible::Value)};
+    const QStringList at916 = textsOf(fixture::img(form));
     QCOMPARE(at916, at440);
     for (const QString &text : at916) {
       for (const char *digits : {"4", "40", "9", "15", "16"}) {
